When a program started as a service cannot complete its setup, because the service variable cannot be emptied or one of the two inherited pipe ends cannot be taken over, ombrel_run_process_service() runs the handler anyway. The handler may then be unable to acknowledge or to notice a stop request, and the opener gets no reason. In these cases the handler should not run. The call should return -1 with the fault of the failed step, and the opener should receive a readable message with the cause, as if the service itself had said that it cannot run. Successful starts must behave as before.

ombrel_run_process_service() does three things between take_name() and the handler: it empties service_variable, it replaces the inherited word descriptor by a private duplicate, and it does the same for the life descriptor. All three can fail, and the present code looks at none of the results. The return value of set_environment_variable() is dropped, and both results of take_descriptor() are stored as they come, even when they are -1.

The cause is most visible in take_descriptor(). It duplicates the descriptor and then closes the inherited one unconditionally. If duplicate_descriptor() gives -1, the inherited end is closed all the same, so the service loses that pipe for good. If it is the word end, the only way to tell the opener anything is gone at that moment. If it is the life end, the service may still acknowledge, but it has no valid descriptor on which a stop request could arrive.

A concrete input is a program that has a limit of 256 descriptors and has 0 to 255 open when it calls ombrel_run_process_service(). Today the duplicate of service_word_descriptor fails, service.word becomes empty, and the inherited word end is closed. That close frees a slot, so the duplicate of the life end then succeeds and the handler starts. When the handler calls ombrel_process_service_ack(), speak() finds !service->word and fails with fault_code::invalid. ombrel_process_service_error() goes through speak() as well, so it fails in the same way. The opener learns only that the pipe closed without a word.

With the new code the same program fails at the first duplicate, now that of the life end. refuse_to_run() sends a word with start_news::failed, the number 1 and the text "the service cannot take over its life pipe: ", followed by the host's words for the fault. The call returns -1 and the handler never runs. The public header documents that an opener whose child says it cannot run gets null with the fault "refused" and the message in its error buffer, so the opener's side should need no change. The child's last fault is that of the failed duplicate, which is probably no_descriptor here.

The order of the two pipes matters. If the word end went first and its take-over succeeded, a failure of the life end would have to be reported over the new descriptor, while a failure of the word end itself would have to go over the inherited one. If the life end goes first, the inherited word end is still open in every failing case, because take_descriptor() now closes the inherited descriptor only after a successful duplicate. So refuse_to_run() can always be given found_word. Sending needs no new descriptor, so it can work even with a full table.

For closing I rely on owned_descriptor. found_word and found_life own the inherited numbers from the moment take_name() has succeeded, and take_descriptor() resets them once a duplicate exists. On an early return their destructors close whatever was not taken over, and nothing is closed twice. owned_descriptor also keeps the last fault while it closes, so the caller still finds the reason after these objects are gone. Inside refuse_to_run() a fault_keeper does the same for the formatting and the sending, either of which may change errno.

I consider two alternatives. One is to go on with the inherited descriptor when the duplicate fails, but then a program that the handler starts by other means could inherit it, and the header promises that programs started by the child do not get the pipes. The other is to run the handler and let it discover the problem. That helps nobody, because a handler without a word end has no means to report it, and one without a life end has no reason to suspect anything.

I treat the environment variable as the same kind of failure. The comment beside the call says that a process started by the handler finds no name, and that holds only if the call succeeds. Refusing is strict, but the likely reason for a failure is a lack of memory, and a service that starts in that state is in trouble anyway. Both inherited ends are still open at that point, so the opener can be told in the same way.

I choose start_news::failed over start_news::refused, although the latter is described as the news of a process that never came to its work. A failed word is what ombrel_process_service_error() already sends, so the opener demonstrably has to cope with it, text included. How the opener of a service treats refused would have to be checked first. To keep the two senders alike, failure_word() builds the word for both, with the number 1 in one place. The word of ombrel_process_service_error() does not change.

The message names the failed step and then the reason. host_fault_text() may give null, so there is a fallback of "unknown fault". The buffer has start_text_max + 1 bytes, and snprintf() always terminates it, so an unusually long host text is cut instead of overflowing. If the opener is already gone, the send fails, and I ignore that on purpose: nobody is left to tell, and the fault of the failed step is more useful to the child than "closed".

On a successful start the handler still gets an object with both ends set. The service object is still declared before life, so after the handler the life end is closed before an unused word end, as today. The numbers of the private descriptors may differ because of the new order, but nothing should depend on them, since the life descriptor is available through its own function. A caller can notice that -1 may now come with other faults than not_found. A main that hands the result on then exits with a non-zero code, which suits a service that never started.

A test should start a child that duplicates a descriptor until the host refuses and then runs its service. It should check that the opener gets null with the fault "refused" and a message that is not empty, that the child's call gives -1 with the fault for exhausted descriptors, and that the handler was not entered. The existing checks of acknowledging, of a service that reports its own error and of stopping already cover the ordinary path. A failure to empty the variable is harder to provoke from outside, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Services in processes of their own: the child's side.
 #include <ombrel/process_service.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <ombrel/short_lock.h>
@@ -8,6 +9,7 @@
 #include "core/deadline.h"
 #include "core/short_lock_guard.h"
 #include "platform/environment.h"
+#include "platform/fault.h"
 #include "platform/poll.h"
 #include "system/process/process_internal.h"
 #include "system/process/process_service_internal.h"
@@ -50,10 +52,12 @@
     return is_taken;
 }
 
-/// One of the inherited descriptors, as one that nobody inherits further.
-int take_descriptor(service_descriptor descriptor) {
-    const int own = platform::duplicate_descriptor(descriptor);
-    platform::close_descriptor(descriptor);
+/// One of the inherited descriptors, as one that nobody inherits further. Empty, with its fault, when the
+/// host gives none; the inherited one then stays open.
+owned_descriptor take_descriptor(owned_descriptor& found) {
+    owned_descriptor own(platform::duplicate_descriptor(found.get()));
+    if (own)
+        found.reset();
     return own;
 }
 
@@ -67,6 +71,24 @@
         return fail_by(fault_code::invalid);
     const owned_descriptor opener(service->word.release());
     return send_start_word(opener.get(), word) ? 0 : -1;
+}
+
+/// What the opener is told when the service cannot run; the text may be null.
+start_word failure_word(const char* text) {
+    return make_start_word(start_news::failed, 1, text);
+}
+
+/// Gives up before the handler runs: tells the opener which step failed and why.
+/// @param word the word end as the process found it
+/// @return -1, with the fault of the step
+int refuse_to_run(const owned_descriptor& word, const char* step) {
+    const platform::fault_keeper kept;
+    const char* const reason = platform::host_fault_text(platform::last_fault().number);
+    char text[start_text_max + 1];
+    snprintf(text, sizeof text, "%s: %s", step, reason != nullptr ? reason : "unknown fault");
+    // An opener that is gone needs no reason.
+    static_cast<void>(send_start_word(word.get(), failure_word(text)));
+    return -1;
 }
 
 } // namespace
@@ -83,12 +105,21 @@
         return fail_by(fault_code::invalid);
     if (!take_name())
         return fail_by(fault_code::not_found);
+    // What is not taken over below is closed on the way out.
+    owned_descriptor found_word(service_word_descriptor);
+    owned_descriptor found_life(service_life_descriptor);
     // With the variable emptied, a process that the handler starts finds no name.
-    platform::set_environment_variable(service_variable, "");
+    if (platform::set_environment_variable(service_variable, "") != 0)
+        return refuse_to_run(found_word, "the service cannot empty its variable");
     ombrel_process_service_t service;
-    service.word.reset(take_descriptor(service_word_descriptor));
-    // The life end is closed when the handler returns.
-    const owned_descriptor life(take_descriptor(service_life_descriptor));
+    // The life end goes first: whichever of the two fails, the word end that was found can still tell the
+    // opener. The life end is closed when the handler returns.
+    const owned_descriptor life = take_descriptor(found_life);
+    if (!life)
+        return refuse_to_run(found_word, "the service cannot take over its life pipe");
+    service.word = take_descriptor(found_word);
+    if (!service.word)
+        return refuse_to_run(found_word, "the service cannot take over its word pipe");
     service.life = life.get();
     return handler(&service, context);
 }
@@ -98,7 +129,7 @@
 }
 
 int ombrel_process_service_error(ombrel_process_service_t* service, const char* text) {
-    return speak(service, make_start_word(start_news::failed, 1, text));
+    return speak(service, failure_word(text));
 }
 
 int ombrel_process_service_break(ombrel_process_service_t* service, int timeout_ms) {
